The header says that `CharacterAnimPool::Draw` picks uniformly among the ids that are not excluded, but the tests only check which ids turn up at all. A draw that favours the id next to an excluded one would still pass, and players would see the same pose far too often. The tests should also check that the remaining ids come up about equally often. They should cover pools with and without exclusions, including one where several neighbouring ids are left out. The results must be repeatable from run to run, and the existing checks must stay as strict as they are.

The helper `DrawMany` seeds a `tl::RandomSource`, calls `CharacterAnimPool::Draw` 400 times and inserts each result into a `std::set<int>`. The set records that an id came up, but it forgets how often. The table test that uses the helper compares that set with the expected one, so it pins down which ids are reachable and that excluded ids stay out. It says nothing about how the draws are spread over the ids.

The declaration of `Draw` promises more than that: one id of the pool less the excluded ones, drawn uniformly, and 0 when no candidate is left. The word "uniformly" is the part with no check behind it. It matters because exclusions are where a draw easily becomes uneven. One tempting way to write it is to pick a position in the whole pool and step forward while the id there is excluded. That reaches every candidate and never returns an excluded id, yet it gives the id after a gap its own share plus the share of the ids in the gap.

The pool 1 to 4 with 2 excluded shows the difference. A draw that steps forward gives 1 a quarter of the results, 3 a half and 4 a quarter. After 400 draws the set is almost certainly {1, 3, 4}, which is exactly the right answer for a set comparison, so a check of the present kind accepts it. With counts over 12000 draws, the same faulty draw gives about 3000, 6000 and 3000, while an even draw gives about 4000 for each id. If each count has to lie within a fifth of 4000, that is between 3200 and 4800, the faulty draw fails on all three ids and an even one passes.

So I need counts rather than a set. I put the drawing loop into a helper that returns a `std::map<int, int>` from id to number of draws and takes the number of draws as a parameter. `DrawMany` then collects the keys of that map. It still seeds one source with the given seed and makes 400 draws in the same order, so it returns the same set as before and the existing comparisons keep their meaning. The alternative is a second loop beside the first, but then two copies of the same drawing code would have to be kept alike.

The tolerance needs some care, because a tight bound on random counts fails by chance and a loose one proves little. The hardest case I want is the full pool of twelve ids, where each id expects 1000 of 12000 draws. The standard deviation of such a count is about 30, so an allowance of 200 is more than six standard deviations. With three or four candidates the relative margin is wider still. The seed is fixed, so the result does not change between runs, and the margin only has to make sure that a correct uniform draw is not rejected for the particular numbers this seed produces. I prefer this to a chi-squared statistic, because a failure then names the id and shows its count.

A bound on each expected id is not enough by itself, since a stray result such as 0 or an excluded id could appear a few times without pushing any count out of range. I therefore also compare the number of distinct ids drawn with the number of candidates. This has to happen before the counts are looked up with `operator[]`, which would insert missing ids and change the size. An id that never comes up reads as 0 and fails its own bound.

The cases should cover the shapes where bias can hide. These are a pool with no exclusions, a single gap, a run of three neighbours taken out of the middle, and exclusions at the upper end, where a draw that clamps or wraps would favour a particular id. I add a pool with one candidate left, which must take all 12000 draws, and the full pool of twelve. The total of 12000 divides evenly by 1, 3, 4 and 12, so every expected share is a whole number.

The run of neighbours also belongs in the existing table of reachable ids, where I add a pool of five with 2, 3 and 4 excluded, so that only the two ends remain. It stays within the five ids that the comment on the 400 draws relies on, so that comment remains true. If such a case ever breaks, the two tests together show whether an id is unreachable or merely drawn too often.

The opening comment of the file describes `Draw` as picking one id that is not excluded. Since the tests will now also pin the equal chance, I mention it there. Nothing outside the tests has to change, because the new check asks only for what the declaration of `Draw` already promises. The one new include is `<map>`.

@@ -1,13 +1,14 @@
 /*
  * Checks how animation ids are listed, narrowed by score and drawn at random. A pool holds the ids
  * from 1 up to a count, ResultBand keeps the part of it that fits a score, and Draw picks one id
- * that is not excluded, or 0 when none is left. The random sources have fixed seeds, so a run can
- * be repeated exactly.
+ * that is not excluded, each with the same chance, or 0 when none is left. The random sources have
+ * fixed seeds, so a run can be repeated exactly.
  */
 #include "game/characters/character_anim_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/random.hpp"
@@ -16,12 +17,20 @@
 
 using Ids = std::vector<int>;
 
+// How often each id comes up in `draws` draws from one source. An id that never comes up has no
+// entry.
+std::map<int, int> CountDraws(const Ids& pool, const Ids& excluded, std::uint32_t seed, int draws) {
+  tl::RandomSource random(seed);
+  std::map<int, int> counts;
+  for (int i = 0; i < draws; ++i) ++counts[CharacterAnimPool::Draw(pool, excluded, random)];
+  return counts;
+}
+
 std::set<int> DrawMany(const Ids& pool, const Ids& excluded, std::uint32_t seed) {
-  tl::RandomSource random(seed);
   std::set<int> seen;
   // The pools drawn from here have at most five ids, so 400 draws make a missed candidate very
   // unlikely.
-  for (int i = 0; i < 400; ++i) seen.insert(CharacterAnimPool::Draw(pool, excluded, random));
+  for (const auto& entry : CountDraws(pool, excluded, seed, 400)) seen.insert(entry.first);
   return seen;
 }
 
@@ -70,11 +79,39 @@
       {{1, 2, 3}, {1, 2, 3}, {0}},  // nothing left: id 0
       {{}, {}, {0}},
       {{4, 5, 6, 7, 8}, {4}, {5, 6, 7, 8}},
+      {{1, 2, 3, 4, 5}, {2, 3, 4}, {1, 5}},  // only the two ends are left
   };
   // Excluding an id that is not in the pool, such as 9 here, has no effect.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pool of " << c.pool.size() << ", " << c.excluded.size() << " excluded");
     EXPECT_EQ(DrawMany(c.pool, c.excluded, 17u), c.drawn);
+  }
+}
+
+TEST(CharacterAnimPool, DrawsTheCandidatesEquallyOften) {
+  // Divides evenly by the number of candidates in each case.
+  constexpr int kDraws = 12000;
+  const struct {
+    Ids pool;
+    Ids excluded;
+    Ids candidates;
+  } cases[] = {
+      {{1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+      {{1, 2, 3, 4}, {2}, {1, 3, 4}},  // 3 does not inherit the share of 2
+      {{1, 2, 3, 4, 5, 6}, {2, 3, 4}, {1, 5, 6}},
+      {{4, 5, 6, 7, 8}, {7, 8}, {4, 5, 6}},
+      {{1, 2, 3}, {1, 3}, {2}},
+      {CharacterAnimPool::Pool(12.f), {}, CharacterAnimPool::Pool(12.f)},
+  };
+  // Each count may be off by a fifth of the even share. With twelve candidates that is 200 of 1000,
+  // more than six standard deviations, and with fewer candidates the margin is wider still.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pool of " << c.pool.size() << ", " << c.excluded.size() << " excluded");
+    std::map<int, int> counts = CountDraws(c.pool, c.excluded, 23u, kDraws);
+    // Checked before the lookups below, which add an entry for an id that never came up.
+    EXPECT_EQ(counts.size(), c.candidates.size());
+    const double share = kDraws / static_cast<double>(c.candidates.size());
+    for (int id : c.candidates) EXPECT_NEAR(counts[id], share, share * 0.2) << "id " << id;
   }
 }
 
